A vignette with size 0 should draw a hard edge, but today it ignores the strength that was asked for. Any strength above 0 paints everything outside the ellipse in the full colour, and strength 0, which should change nothing, turns that area black whatever the colour is. With size 0 and either of the two shapes, each pixel outside the ellipse should get the requested strength at once, the same at every distance, while pixels on or inside it stay as they are. Sizes other than 0 and unknown shapes must give the same results as today.

The size is the distance from the ellipse at which the requested strength is reached. As it shrinks, the transition gets narrower, so 0 has a natural meaning: no transition at all, and the strength right from the ellipse outwards. `run()` has no case for that. It looks only at `params.shape` and hands the size to `Linear` or `Parabolic`, whatever its value is.

Both falloffs turn the size into a slope by division: `Linear` divides `strength - 1.0` by the size, and `Parabolic` divides it by the square of the size. These are divisions of doubles, so a size of 0 causes no crash. It gives an infinity or a NaN, and the error shows up only in the pixels.

Take the linear shape, `params.strength` 60, a black colour and a pixel channel of 200 in the corner (0, 0) of a 100 by 100 image. The strength becomes a share of 0.4, and the corner lies about 20.7 pixels outside the ellipse. With size 0 the slope is -0.6 / 0, which is minus infinity, and so is `k`. `Mix()` raises that to 0, and the channel becomes 0, the full colour. The user asked for 60 percent and got 100.

With `params.strength` 0 it is worse. The share is 1.0, the slope is 0.0 / 0.0, and `k` is NaN. The test `k < 0` is false for NaN, so it goes on into the channel arithmetic. The truncation there probably maps it to the most negative integer, whose low byte is 0. The pixel then turns black even if the vignette colour is white, although a strength of 0 is supposed to leave the picture alone.

A small size is no substitute. With size 1 and the same strength the linear slope is -0.6, so `k` at 20.7 pixels is about -11.4 and the corner again gets the full colour. Both falloffs keep falling beyond the distance size, so neither can hold a partial strength over the whole area outside. A constant share is therefore something new that the filter can do, as well as a repair of the degenerate case.

I considered handling 0 inside the two constructors. They keep only the centre, one slope and the colour, and no finite slope describes a jump from 1 to 0.4 at the ellipse followed by a constant. An extra member would change classes that are declared in the public header. Replacing 0 by a tiny size would still run down to the full colour. So I prefer a third functor, `HardEdge`, local to this source file, which stores the share itself and never divides.

`HardEdge` needs the same decision as the falloffs about which pixels lie outside, namely `d > 0`. A third copy of that test could drift from the other two, so I put the distance, the test and the call of `Mix()` into one helper, `MixOutside()`, which takes the share as a function of the distance. `Linear` and `Parabolic` pass their existing expressions, `m_slope * d + 1.0` and `m_slope * d * d + 1.0`, with the operations in the same order. That order matters, because the rounding of the last bit can decide a channel value. `HardEdge` ignores the distance and returns the stored strength.

For the corner pixel the new path passes 0.4 straight to `Mix()`, so the channel becomes 200 * 0.4 + 0.5 = 80.5, truncated to 80. With `params.strength` 0 the share is 1.0 and the channel comes out as 200 again, so nothing changes. With `params.strength` 100 the share is 0 and the pixel takes the full colour, which is what size 0 gives for that strength today. The shape no longer matters at size 0, since linear and parabolic differ only in the transition, and there is none.

The order of the checks in `run()` needs care. A shape other than 0 and 1 returns the image unchanged, and that has to hold for size 0 as well. If the size were tested first, an unknown shape would suddenly draw an edge. I therefore move the shape check to the top of `run()`, before anything is computed. Constructing the `LXFilterRun` sets no range, so returning before it exists makes no difference to a caller. After that check, size 0 goes to `HardEdge`, shape 0 to `Linear`, and what is left can only be shape 1.

The new functor goes through `RunVignette()` like the others, because that is a template on the falloff and needs only a call with `x`, `y` and the pixel. Selections, progress and cancelling therefore probably behave as they do for the two falloffs. I compare the integer `params.size` with 0, which is exact and makes the intent plain. The edge is not smoothed: a pixel is either outside and mixed, or it stays. Whoever wants a softer border can choose a size above 0.

As far as I know the program, the comment on `Params::size` says that it is not 0, so a caller that keeps to that contract sees no difference. The results of size 0 do change for strengths below 100, and that is the purpose. `Linear` and `Parabolic` can also be constructed directly. They still need a size other than 0, because a slope cannot express the hard edge, and the comment above them now says so. The comment in `Mix()` explains what a NaN does there, so that nobody brings back a 0 / 0 by accident.

A test should run a uniform image with size 0 for shapes 0 and 1 and check that the two results are equal. With strength 60, black and a channel of 200, two outside pixels at different distances should both read 80, while the centre still reads 200. Strength 0 with a white colour should return the picture unchanged, which catches the NaN. Size 0 with shape 2 should return it unchanged as well, and one case per falloff with an ordinary size should pin the present values across the move to `MixOutside()`.

@@ -1,9 +1,10 @@
 /*
  * Mixes each pixel with a colour by its distance from the ellipse inscribed in the image, whose
  * centre is half the width and height. Pixels on or inside the ellipse stay, and outside it a
- * linear or parabolic falloff gives the share k that the pixel keeps against the colour. run()
- * picks the falloff from the shape, and RunVignette() queues one job, counted by tiles, that calls
- * the falloff for each pixel of a rectangle. With a selection the job works on a copy, which
+ * linear or parabolic falloff gives the share k that the pixel keeps against the colour. With the
+ * size 0 there is no room for a falloff, and HardEdge keeps k the same everywhere outside. run()
+ * picks the falloff from size and shape, and RunVignette() queues one job, counted by tiles, that
+ * calls the falloff for each pixel of a rectangle. With a selection the job works on a copy, which
  * BringBack then lets into the image through the selection. The jobs hold references to the images
  * and the falloff, so run.Run() comes before each return.
  */
@@ -42,7 +43,8 @@
 /// The share `k` of the pixel, and the rest of the colour. Alpha stays.
 inline void Mix(LXRGBA32i& pixel, const LXRGBA32i& color, double k) {
     // Example: colour channel 0, pixel channel 200 and k = 0.25 give 0 + 50 + 0.5 = 50.5, which
-    // truncates to 50; k = 0 gives the colour.
+    // truncates to 50; k = 0 gives the colour. A NaN passes the test below and gives 0 in each
+    // channel, whatever pixel and colour are, so the share must not come from 0 / 0.
     if (k < 0)
         k = 0;
     const auto mixed = [k](std::uint8_t to, std::uint8_t from) {
@@ -52,6 +54,36 @@
     pixel = {mixed(color.blue, pixel.blue), mixed(color.green, pixel.green),
              mixed(color.red, pixel.red), pixel.alpha};
 }
+
+/// Mixes a pixel outside the ellipse by the share that share(d) gives for its distance d > 0, and
+/// leaves any other as it is. All falloffs go through here, so that they agree on where the
+/// ellipse ends.
+template <class Share>
+inline void MixOutside(double a, double b, int x, int y, LXRGBA32i& pixel, const LXRGBA32i& color,
+                       const Share& share) {
+    const double d = RadialDistance(a, b, x, y);
+    if (d > 0)
+        Mix(pixel, color, share(d));
+}
+
+/// The falloff of the size 0: the share drops to `strength` right at the ellipse and stays there.
+/// Linear and Parabolic cannot do that, as they divide by the size and fall on beyond it.
+class HardEdge {
+public:
+    HardEdge(double centreX, double centreY, double strength, const LXRGBA32i& color)
+        : m_centreX(centreX), m_centreY(centreY), m_strength(strength), m_color(color) {}
+
+    // For example, strength 0.4 and a black colour turn a channel of 200 into 80 at any distance.
+    void operator()(int x, int y, LXRGBA32i& pixel) const {
+        MixOutside(m_centreX, m_centreY, x, y, pixel, m_color,
+                   [this](double) { return m_strength; });
+    }
+
+private:
+    double m_centreX, m_centreY;
+    double m_strength;
+    LXRGBA32i m_color;
+};
 
 template <class Falloff>
 LXImageRGBA32i RunVignette(LXFilterRun& run, const Falloff& falloff,
@@ -83,11 +115,11 @@
 
 // k is 1 at the ellipse and equals strength at the distance size. For example, strength 0.4 and
 // size 100 give the slope -0.006 and k = 0.7 at d = 50. Further out k drops below 0, and Mix()
-// then gives the full colour.
+// then gives the full colour. Linear and Parabolic need a size other than 0; for 0 run() takes
+// HardEdge.
 void Processing::Linear::operator()(int x, int y, LXRGBA32i& pixel) const {
-    const double d = RadialDistance(m_centreX, m_centreY, x, y);
-    if (d > 0)
-        Mix(pixel, m_color, m_slope * d + 1.0);
+    MixOutside(m_centreX, m_centreY, x, y, pixel, m_color,
+               [this](double d) { return m_slope * d + 1.0; });
 }
 
 Processing::Parabolic::Parabolic(double centreX, double centreY, double strength, double size,
@@ -96,9 +128,8 @@
       m_color(color) {}
 
 void Processing::Parabolic::operator()(int x, int y, LXRGBA32i& pixel) const {
-    const double d = RadialDistance(m_centreX, m_centreY, x, y);
-    if (d > 0)
-        Mix(pixel, m_color, m_slope * d * d + 1.0);
+    MixOutside(m_centreX, m_centreY, x, y, pixel, m_color,
+               [this](double d) { return m_slope * d * d + 1.0; });
 }
 
 double Processing::Distance(double a, double b, double x, double y) {
@@ -106,16 +137,20 @@
 }
 
 LXImageRGBA32i Processing::run(VignetteData data) {
+    // Any shape other than 0 and 1 returns the image unchanged, whatever the size is.
+    if (data.params.shape != 0 && data.params.shape != 1)
+        return data.image;
     const double centreX = data.image.GetWidth() * 0.5, centreY = data.image.GetHeight() * 0.5;
-    // A params.strength of 60 leaves the pixel a share of 0.4 at the distance size.
+    // A params.strength of 60 leaves the pixel a share of 0.4 at the distance size, and everywhere
+    // outside the ellipse if the size is 0.
     const double strength = (100 - qint64(data.params.strength)) / 100.0;
     const double size = data.params.size;
     const LXRGBA32i color = LXColorOf(data.params.color);
     LXFilterRun run(*this, CancelLock(), CancelFlag());
+    // The shapes differ only in the transition, so without one they give the same hard edge.
+    if (data.params.size == 0)
+        return RunVignette(run, HardEdge(centreX, centreY, strength, color), data);
     if (data.params.shape == 0)
         return RunVignette(run, Linear(centreX, centreY, strength, size, color), data);
-    if (data.params.shape == 1)
-        return RunVignette(run, Parabolic(centreX, centreY, strength, size, color), data);
-    // Any shape other than 0 and 1 returns the image unchanged.
-    return data.image;
+    return RunVignette(run, Parabolic(centreX, centreY, strength, size, color), data);
 }
